WriteFileAtomically can report success for a save that went wrong. If the writing callback ignores a short count from Write, or a seek that failed, a truncated or misplaced temporary file is still renamed over the good target. A path that ends in a loop of symbolic links is also accepted, and the link is replaced by a regular file. Such saves should fail and leave what stands at the path alone: EWriteError for a failed write or seek, even if the callback swallowed it, with the file name and the system's reason, and EFCreateError for a loop of links.

The point of saving through a temporary file is that the old contents survive any failure. That holds only if every failure is noticed before the rename. Today three kinds are not: a write the callback does not check, a seek that fails, and a loop of symbolic links. In each case the function returns normally and something at the path has been replaced.

The write case starts in the loop of Write. When the system call returns zero or less, the loop breaks and the method returns the number of bytes that did move. This matches the contract of TStream, where Write returns a count and only WriteBuffer raises. However, the errno value is lost there, and nothing after the callback asks whether a write fell short.

Take a callback that calls Write with 8 bytes on a disk with room for 5. The first system call moves 5 bytes and the second fails with ENOSPC, so Write returns 5. If the callback ignores that, fsync and close can both succeed on a 5-byte file, because the missing bytes never reached the kernel. The rename then puts those 5 bytes over the old contents. With the failure remembered, Write still returns 5, but the function raises EWriteError with the reason "No space left on device" and the target keeps its old contents.

Seek has the same weakness in another form. When lseek fails, it returns the current position, and TStream::SetPosition discards even that. Suppose a callback writes "head", calls Seek(-1, soBeginning) and then writes "body". The seek returns 4, and "body" lands at offset 4, which is not where the callback meant to put it. The resulting "headbody" is saved as if it were right. In the new form Seek still returns 4, the second Write returns 0, and the save ends in EWriteError with the reason for EINVAL.

I therefore keep the first failure in the stream itself, as an errno value in error_. The first one matters most, since later failures are often only its consequence. After it Write moves nothing more: the file is already lost, and further bytes might go to the wrong offset. A system call that returns 0 for a non-empty request sets no errno, so I record EIO for it instead of reporting a stale value. EINTR still leads to a retry and is not a failure.

The alternative would be to make Write and Seek throw directly. That would change the contract of TStream for this one stream, and a callback that catches the exception and returns would still end in a rename. Checking the stored error after the callback covers both the callback that ignores a count and the one that swallows an exception. It also leaves the return values for the failing call as they are.

A callback that uses WriteBuffer already fails today, because that form raises EWriteError when fewer bytes move. It probably carries only a general text, since it sees a count and not a cause. When an EWriteError arrives and the stream holds an error, I raise EWriteError with the file name and the system's reason instead. An EWriteError with no stored error comes from somewhere else and passes through unchanged. So does any other exception type, even when a write has failed before it, because the callback chose that exception deliberately.

The links are a separate path to the same outcome. The comment beside the final return of FileBehindLinks says that the save fails where the link stands, but it does not. The temporary file is made beside the link, and rename works on the name without following it. With a pointing to b and b pointing to a, saving through a returns the path a, and the rename turns the link a into a regular file. The loop is known at that return, before any temporary file exists, so that is the place to raise the error. EFCreateError with the reason for ELOOP fits, because the file cannot be created there, and its text is the one already used when mkstemp fails. I put that text into one small function, which both places call.

The failures after the callback now share their handling as well. The stored stream error needs the same steps as a failed fsync, close or rename: keep the error number, clean up, raise EWriteError. One local function takes the number as an argument, so that close and unlink in the cleanup cannot change it. The descriptor argument stays -1 after close, as it is today, so that it is not closed twice. The EINVAL and EROFS exceptions for fsync remain.

The stream has to live outside the try block so that its error can be read both in the handler and after it. This is harmless, because TFdStream does not own the descriptor, and closing stays with the cleanup or the explicit close. The order also matters: the stored error is checked before fsync, because flushing a file that is about to be deleted is wasted work.

Callers notice little. The editor, the compressor and the parser data all save through this function, and a save that works gives the same file as before. A callback that today survives a failed write by ignoring it will now get an exception from the save, which is the intended difference. I still have to check that no callback relies on a failing seek as a probe, though that is unlikely.

The seek case is the easiest to pin down in a test, because it needs no full disk. A test should save "old", run a callback that seeks to -1 and writes with Write, expect EWriteError, and find "old" still there with no temporary file left beside it. A second variant should swallow the exception from WriteBuffer inside the callback and expect the same. For links, a test should make two links that point to each other, expect EFCreateError, and check that the path is still a symbolic link.

@@ -27,10 +27,14 @@
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     const auto* p = static_cast<const char*>(buffer);
     std::int32_t done = 0;
-    while (done < count) {
+    // After a failure nothing more is written: the file is lost, and the position may be wrong.
+    while (error_ == 0 && done < count) {
       const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::int32_t>(n);
     }
     written_ += done;
@@ -40,8 +44,14 @@
   std::int64_t Seek(std::int64_t offset, int origin) override {
     const int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    return r < 0 ? ::lseek(fd_, 0, SEEK_CUR) : r;
+    if (r >= 0) return r;
+    if (error_ == 0) error_ = errno;
+    return ::lseek(fd_, 0, SEEK_CUR);
   }
+
+  // The errno value of the first write or seek that failed, 0 while none has. It is kept here
+  // because a writer may use Write and Seek without looking at what they return.
+  int Error() const { return error_; }
 
  private:
   static constexpr std::int64_t kWriteBehind = std::int64_t{2} << 20;
@@ -58,11 +68,17 @@
   int fd_;
   std::int64_t written_ = 0;
   std::int64_t started_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// `err` is an errno value.
+[[noreturn]] void RaiseCreateError(const std::string& path, int err) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(err)));
+}
 
 // Saving through a symbolic link replaces the file it names and keeps the link; a link whose
 // target does not exist yet is followed to where the new file is to be made.
@@ -81,17 +97,20 @@
     }
     current = target;
   }
-  return path;  // a loop of links: the save fails where the link stands
+  // A loop of links names no file. The save has to fail here, since the rename would not follow
+  // the link but put the new file in its place.
+  RaiseCreateError(path, ELOOP);
 }
 
 }  // namespace
 
+// A loop of links or a temporary file that cannot be made raises EFCreateError; a write, seek,
+// flush, close or rename that fails raises EWriteError. Other exceptions of `write` pass through.
 void WriteFileAtomically(const std::string& requested, const std::function<void(TStream&)>& write) {
   const std::string path = FileBehindLinks(requested);
   std::string tmpl = path + ".kivtmp-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0)
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
+  if (fd < 0) RaiseCreateError(path, errno);
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -105,28 +124,28 @@
     if (fdToClose >= 0) ::close(fdToClose);
     ::unlink(tmpl.c_str());
   };
+  // The errno value comes in as an argument, so that the calls in the cleanup cannot change it.
+  const auto fail = [&](int fdToClose, int err) {
+    cleanup(fdToClose);
+    throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(err)));
+  };
+  TFdStream s(fd);
   try {
-    TFdStream s(fd);
     write(s);
+  } catch (const EWriteError&) {
+    // A checking form knows only that too few bytes moved; the stream knows the reason.
+    if (s.Error() != 0) fail(fd, s.Error());
+    cleanup(fd);
+    throw;
   } catch (...) {
     cleanup(fd);
     throw;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int err = errno;
-    cleanup(fd);
-    throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(err)));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    cleanup(-1);
-    throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(err)));
-  }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    cleanup(-1);
-    throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(err)));
-  }
+  // The writer may have ignored a failure or caught the exception itself.
+  if (s.Error() != 0) fail(fd, s.Error());
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(fd, errno);
+  if (::close(fd) != 0) fail(-1, errno);
+  if (std::rename(tmpl.c_str(), path.c_str()) != 0) fail(-1, errno);
 }
 
 }  // namespace kiv
